When the reference dialogs fill a list or copy a chosen line into a document and something is refused, the user often cannot tell which source line is meant. A value the local list does not take is dropped silently: the load still succeeds and the cell stays empty. A refused copy mostly reports only the dataset's reason or the item code, which is little help when many lines are copied at once.

Loading should fail when a value is refused. Load and copy refusals should name the source document and line where known, and the refused value, with the existing reason kept.

The need shows in two functions that do related work. loadLocalRows copies the rows of a query into a local list, and appendDrawnLine copies one chosen source line into the drawing document. Both can be refused by the dataset they write to, and both currently say too little about where that happened.

In loadLocalRows the gap is a silent loss. The result of setValue is ignored, both for the yes/no columns among the leading columns and for the columns of the query. Field::setValue answers false when the field is read-only or the value does not fit, so a refused quantity leaves an empty cell. The row is then posted and, if the post succeeds, the function reports success. The user sees a line without a quantity and has no hint that the source line had one.

The failures that do stop the loop are reported late. After a failed append or post the loop breaks, then mergeChangeLog, first and enableControls run on the same dataset, and only after that is lastError read. Any of those calls probably resets the error, so the text may no longer describe the refusal. The failure is also recognised only by comparing recordCount with rows, and a row whose post failed is still being inserted at that moment. If that row is the last one and is already counted, the comparison may even come out equal.

In appendDrawnLine one case already does the right thing. A source line whose item is gone is refused with the document number and line number in the text. A failed append returns the bare dataset error, and a failure later on returns either the dataset error or a text with the item code. An item may occur on several source lines, so its code alone does not identify the line, and the target's own error can only speak about the target's row.

I want one wording for all of these: which source line, then which value, then why. A small helper, refusalText, joins these three parts with a full-width colon and leaves out the ones that are empty. The existing reason always stays at the end unchanged, so no information is lost and code that looks for that reason inside the text still finds it.

The line is named by sourceLineName, which produces exactly the wording of the missing-item message. That lets the missing-item case use the same helper and keep its two texts character for character. For a copied line the number and line come from DrawnLine. When sourceNo is empty the source part is empty too, so a line that does not come from a document gets no misleading prefix.

For a loaded row I take the name from the query itself. If the query has DJBH and HH, the message names the document and the line. If it has only DJBH, it names the document, which suits a list of documents. If there is no document number, it falls back to the position in the list counted from 1. This keeps the signature of loadLocalRows as it is, because the callers hand over nothing about the source rows but a statement.

The value is described by a caption and its text. Names such as SL or DJ mean little to someone using the dialog, so columnCaption holds a short table of captions for the columns that matter in these lists and falls back to the column name for the rest. I prefer this to an extra caption in the values table of appendDrawnLine, because loading needs the same captions and two copies would drift apart.

The other option for loading is to tolerate refused values and return a warning with the row count. DataResult carries either a value or an error, so there is no place for a warning without changing what callers see. A list with a missing quantity or price is also a poor basis for drawing lines into another document. Failing with a precise text is therefore the better answer, and it is the one change in outcome that a caller can notice when loading.

The order of steps matters inside the loop. The error has to be read directly after the call that failed, before the half-filled row is cancelled. I therefore store the complete text in refused at that point, skip further values of the same row, cancel the row if the list is still editing, and let the loop end. The rows accepted before it stay in the list. mergeChangeLog, first and enableControls still run on the failure path, so the controls are never left disabled. The comparison of recordCount with rows also stays as a last check behind the new one.

Take a copy with sourceNo "CG001", sourceLine 3, itemCode "A01" and quantity 5, where the document's SL field is read-only. Today setValue returns false, the line is cancelled, and the caller gets the target's error text alone. With the new behaviour the text starts with 单据CG001第3行：数量“5”不能填入： and the same error text follows. If instead the item look-up clears the code and leaves no message, today's text is 货品 A01 不能加入单据, and it becomes 单据CG001第3行：货品 A01 不能加入单据. Without a sourceNo that second text stays as it is today.

For loading, take a query of two rows, where the second has DJBH "CG001", HH 2 and a quantity that the list refuses. Today the second row is posted with an empty SL, and the result is a success with the value 2. With the new behaviour the result is a failure that begins with 单据CG001第2行：数量, followed by the refused value and the reason. The list then holds just the first row.

Some things deliberately stay as they are. A document without an aBH field is still refused with its current text, because that concerns the document and no particular line. A field the target does not have is still skipped, and a value that is not wanted is still not set. The price still goes in after the item look-up, so it still replaces the default price.

Tests should pin both sides. For copying, a read-only SL on the target should give a text that contains the document number, the line number, the caption and the value, and the target should be back out of editing with no extra row. The same line without a sourceNo should carry no document prefix, and both missing-item texts should be compared exactly. For loading, a guard on the local dataset that refuses the second post should give a failure naming that row, one remaining row and enabled controls. A normal load should still answer its row count. Any existing test that compares a refusal text for equality still has to be checked, since a prefix can now precede it.

@@ -30,6 +30,60 @@
     return QStringLiteral(" select L.ZBID from ") + tables.sourceLines + QStringLiteral(" L LEFT JOIN ")
            + drawnSoFar(tables) + QStringLiteral(" D on (D.SRCNO=L.DJBH and D.SRCSEQ=L.HH)")
            + QStringLiteral(" where D.HaverefSL is null or (L.SL-D.HaverefSL)>0 ");
+}
+
+// What messages call a column of the lists; its own name when it has no caption.
+QString columnCaption(QStringView column)
+{
+    static const struct {
+        const char *column;
+        const char *caption;
+    } captions[] = {
+        {"aBH", "货品编号"},    {"aPM", "品名"},       {"SL", "数量"},
+        {"DJ", "单价"},         {"NSL", "税率"},       {"SRCNO", "来源单号"},
+        {"SRCSEQ", "来源行号"}, {"DJBH", "单据编号"},  {"HH", "行号"},
+        {"RQ", "日期"},         {"HaverefSL", "已引用数量"}, {"refSL", "未引用数量"},
+    };
+    for (const auto &c : captions) {
+        if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(c.caption);
+    }
+    return column.toString();
+}
+
+// How messages name a line of a source document.
+QString sourceLineName(const QString &documentNo, const QVariant &lineNo)
+{
+    return QStringLiteral("单据%1第%2行").arg(documentNo, lineNo.toString());
+}
+
+// How messages name a row of a query: by its document and line where it has
+// them, otherwise by its place in the list.
+QString rowName(DataSet &query, int row)
+{
+    const Field *number = query.fieldByName(u"DJBH");
+    const Field *line = query.fieldByName(u"HH");
+    const QString documentNo = number ? query.valueAt(row, *number).toString() : QString();
+    if (documentNo.isEmpty())
+        return QStringLiteral("第%1行").arg(row + 1);
+    if (!line)
+        return QStringLiteral("单据%1").arg(documentNo);
+    return sourceLineName(documentNo, query.valueAt(row, *line));
+}
+
+// Names a value that its field did not take.
+QString valueRefusal(QStringView column, const QVariant &value)
+{
+    return QStringLiteral("%1“%2”不能填入").arg(columnCaption(column), value.toString());
+}
+
+// A refusal as the user reads it: which line, which value, why. Empty parts
+// are left out.
+QString refusalText(const QString &where, const QString &what, const QString &reason)
+{
+    QStringList parts{where, what, reason};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("："));
 }
 
 } // namespace
@@ -109,23 +163,40 @@
         return DataResult<int>::failure(local.lastError().toString());
     local.disableControls();
     const int rows = query->recordCount();
-    for (int row = 0; row < rows; ++row) {
-        if (!local.append())
+    // The first refusal ends the loading. Its text is made at once: the calls
+    // that follow may replace the list's last error.
+    QString refused;
+    const auto store = [&](int row, int index, const QVariant &value) {
+        if (!refused.isEmpty())
+            return;
+        Field *to = local.field(index);
+        if (!to->setValue(value))
+            refused = refusalText(rowName(*query, row), valueRefusal(to->name(), value),
+                                  local.lastError().toString());
+    };
+    for (int row = 0; row < rows && refused.isEmpty(); ++row) {
+        if (!local.append()) {
+            refused = refusalText(rowName(*query, row), QString(), local.lastError().toString());
             break;
+        }
         for (int column = 0; column < leading.size(); ++column) {
             if (leading[column].type == FieldType::YesNo)
-                local.field(column)->setValue(false);
+                store(row, column, false);
         }
         for (int column = 0; column < columns.size(); ++column) {
             const Field *from = query->field(column);
-            local.field(int(leading.size()) + column)->setValue(query->valueAt(row, *from));
+            store(row, int(leading.size()) + column, query->valueAt(row, *from));
         }
-        if (!local.post())
-            break;
+        if (refused.isEmpty() && !local.post())
+            refused = refusalText(rowName(*query, row), QString(), local.lastError().toString());
+        if (!refused.isEmpty() && local.isEditing())
+            local.cancel();
     }
     local.mergeChangeLog();
     local.first();
     local.enableControls();
+    if (!refused.isEmpty())
+        return DataResult<int>::failure(refused);
     if (local.recordCount() != rows)
         return DataResult<int>::failure(local.lastError().toString());
     return DataResult<int>::success(rows);
@@ -138,17 +209,18 @@
     Field *code = target.fieldByName(u"aBH");
     if (!code)
         return DataResult<bool>::failure(QStringLiteral("单据明细没有货品编号"));
+    // Refusals name the source line: it may be one of many copied together.
+    const QString source = line.sourceNo.isEmpty() ? QString() : sourceLineName(line.sourceNo, line.sourceLine);
     // A source line whose item is gone would become a line without an item.
     if (line.itemCode.trimmed().isEmpty())
-        return DataResult<bool>::failure(
-            line.sourceNo.isEmpty()
-                ? QStringLiteral("货品已不存在")
-                : QStringLiteral("单据%1第%2行的货品已不存在").arg(line.sourceNo, line.sourceLine.toString()));
+        return DataResult<bool>::failure(source.isEmpty() ? QStringLiteral("货品已不存在")
+                                                          : source + QStringLiteral("的货品已不存在"));
     if (!target.append())
-        return DataResult<bool>::failure(target.lastError().toString());
+        return DataResult<bool>::failure(refusalText(source, QString(), target.lastError().toString()));
     // The item comes first: its look-up fills the item's fields and default
     // price, which the source's price then replaces.
     bool ok = code->setValue(line.itemCode);
+    QString refused = ok ? QString() : valueRefusal(u"aBH", line.itemCode);
     const bool drawn = !line.sourceNo.isEmpty();
     const struct {
         const char16_t *field;
@@ -163,8 +235,11 @@
     };
     for (const auto &v : values) {
         Field *f = target.fieldByName(v.field);
-        if (ok && f && v.wanted)
-            ok = f->setValue(v.value);
+        if (!ok || !f || !v.wanted)
+            continue;
+        ok = f->setValue(v.value);
+        if (!ok)
+            refused = valueRefusal(v.field, v.value);
     }
     // The look-up refuses an item that no longer exists by clearing the code.
     if (ok && code->asString() != line.itemCode)
@@ -176,7 +251,7 @@
                               : target.lastError().toString();
     if (target.isEditing())
         target.cancel();
-    return DataResult<bool>::failure(error);
+    return DataResult<bool>::failure(refusalText(source, refused, error));
 }
 
 } // namespace qv::client
